The expansion tests do not check where the rows end up. After a toggle or a full expand they look at the node's flags, its events and the visible count, so a tree that placed its rows in the wrong order, or lost track of a node expanded below a collapsed parent, could still pass. Please have these tests also check the order and position of the shown rows and the set of expanded nodes, hidden ones included. Also cover nested toggles, with children below and above their parents, plain and animated, and full expands and collapses that start from a partly expanded tree.

The present checks describe an expansion by its by-products. The toggle test ends each case with `CheckTreeBookkeeping` and a comparison of `VisibleCount()` with 5 or 3. The full expand test compares the count with 14. A count says how many rows there are, but not which nodes they are, in which order they stand or at which height.

`CheckTreeBookkeeping` does not close that gap. It compares what the tree keeps with a recomputation from the same tree, so it shows that totals and flags agree with each other. If a toggle left the wrong node expanded and kept its totals consistent, the bookkeeping would still come back empty. The expectation has to come from somewhere other than the tree.

The clearest example is the last step of the full expand test. It calls `FullExpand` on node 0.1 and compares four events, and then the test ends. Under the present lines nothing asks whether 0.1 really stays expanded, or whether its parent was opened along the way. With the new check the expanded set must be exactly 0.1, and the rows must be "0 at 0..20" and "1 at 20..40" when the offset is 0. Had the parent been opened as well, both comparisons would fail.

I therefore want a small model of the expected tree. `Outline` holds the shape passed to `Build` and the set of expanded paths, and it derives the shown rows from these two alone. Its recursion is short: list a child, descend if the child is expanded, and put the child before or after its own children depending on the layout. It never reads the tree, so it cannot repeat a mistake the tree makes.

The other half is reading what the tree actually does. `PlacedRows` walks all nodes by their links and asks `GetNodeDisplayRect` for each one. That function is documented to return an empty rectangle for a node that is not in view order, so hidden nodes drop out without my having to decide which ones are hidden. Sorting by the top edge then gives the order on screen, and the text "path at top..bottom" makes a gap, an overlap or a swap readable in a failure message.

I considered writing the expected rows by hand in each test. That works for three or five rows, but a sequence of twelve toggles run in four configurations would need long tables that nobody checks carefully. The opposite choice, trusting the model alone, has its own weakness, because an error in `Outline` would go unnoticed. So the two new sequences also carry a hand-counted number of shown rows for each step, which pins the model as well as the tree.

`ExpectOutline` in the fixture joins the two halves. It pumps until idle first, so that pending work is finished before rectangles are read. The expected rows start at `OffsetY()` and advance by 20 pixels, the node height the fixture sets. Starting from the offset matters in the animation tests, where a toggle may scroll the view. It also reads `toChildrenAbove` from the tree's own paint options, so a test that relies on the defaults needs no assumption about them.

The nested toggle sequence covers the case that the single toggles miss. With nodes 0 and 0.1 expanded, a tree of shape {2, 2, 2} shows six rows: 0, 0.0, 0.1, 0.1.0, 0.1.1 and 1. Collapsing 0 must leave two rows while 0.1 stays in the expanded set, and opening 0 again must bring back all six. With children above, the same six nodes must read 0.0, 0.1.0, 0.1.1, 0.1, 0, 1. A count alone gives 6 in both layouts and cannot tell them apart.

I run that sequence plain and animated, because an animation should affect only the way to the final state. The tree is made 280 pixels high for it, which is 14 rows of 20, so the whole tree fits even when everything is open and scrolling plays no part. Each step also expects exactly two events, naming the toggled node. A toggle that opened or closed another node as well would show up there, next to the difference in the rows.

One trap shaped these steps. `ScrollNodeIntoView` expands collapsed ancestors, and a plain expand may scroll its children into view. Toggling a node below a collapsed parent might therefore open that parent, depending on the auto options. I keep each single toggle on a node that is shown at that moment and reach hidden nodes through the full operations, whose hidden case the existing events already exercise.

The second new test starts the full operations from a partly expanded tree: 0 is collapsed with 0.1 open inside it, and 1 is open. That shows four rows. `FullExpand` on 1 must give eight rows and leave 0.1 as it was. `FullCollapse` on 0 must then clear the hidden 0.1 while the count stays at eight. That last step is invisible to a check that reads only the count, which is why the expanded set is compared separately from the rows.

I do not compare events in that second test. Whether a full expand announces nodes that are already open is not settled by the existing expectations, and I would rather not fix a detail by accident. For the same reason I keep that test to children below their parents and leave the other layout to the single toggles. The final state is what matters there, and it follows from the meaning of the operations.

The remaining places gain one call each. The auto-free test now shows that re-expanding node 1 gives fresh, collapsed children: the expanded set is just 1, even though the whole subtree was open before. The band test checks the rows after its recorded moves. The pixel test checks the animated tree against the outline as well as against the plain tree, since equal pixels in both would not reveal an error that both share.

None of the existing checks is dropped or loosened, and only the tests change. The helpers need `<set>`, `<algorithm>`, `<functional>` and `<utility>`; I include these directly because the file should name what it uses. The opening comment should also mention the rows, since they become one of the things these tests look at. The point that deserves attention when the tests first run is the rectangle of a row beyond the client area. By its description `GetNodeDisplayRect` should give such a row its real position, but that still has to be checked.

@@ -1,9 +1,14 @@
 // Expanding and collapsing: events, totals, whole-subtree walks, the band animation (its
-// ScrollDC calls recorded) and the pixels it leaves.
+// ScrollDC calls recorded) and the pixels it leaves. Where the rows end up is checked against
+// an outline worked out apart from the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/kernel/Clock.h"
@@ -53,6 +58,88 @@
     else it->Dy += s.Dy;
   }
   return totals;
+}
+
+using Paths = std::set<std::string>;
+
+// What a tree made by Build should show, worked out from its shape and its expanded nodes
+// (shown or not) without asking the tree. The path "" stands for the root.
+class Outline {
+public:
+  explicit Outline(std::vector<uint32_t> Shape, Paths Expanded = {})
+      : FShape(std::move(Shape)), FExpanded(std::move(Expanded)) {}
+
+  const Paths& Expanded() const { return FExpanded; }
+  void Toggle(const std::string& Path) {
+    if (FExpanded.erase(Path) == 0) FExpanded.insert(Path);
+  }
+  // Path and everything below it; nodes without children are never expanded.
+  void SetSubtree(const std::string& Path, bool Expand) {
+    const std::vector<std::string> children = Children(Path);
+    if (!Path.empty()) {
+      if (Expand && !children.empty()) FExpanded.insert(Path);
+      else FExpanded.erase(Path);
+    }
+    for (const std::string& child : children) SetSubtree(child, Expand);
+  }
+  // The shown nodes from top to bottom.
+  std::vector<std::string> Rows(bool ChildrenAbove) const {
+    std::vector<std::string> rows;
+    AddRows("", ChildrenAbove, rows);
+    return rows;
+  }
+
+private:
+  std::vector<std::string> Children(const std::string& Path) const {
+    const size_t level = Path.empty() ? 0 : size_t(std::count(Path.begin(), Path.end(), '.')) + 1;
+    std::vector<std::string> children;
+    if (level == FShape.size()) return children;
+    for (uint32_t i = 0; i < FShape[level]; ++i)
+      children.push_back(Path.empty() ? std::to_string(i) : Path + "." + std::to_string(i));
+    return children;
+  }
+  void AddRows(const std::string& Path, bool ChildrenAbove, std::vector<std::string>& Rows) const {
+    for (const std::string& child : Children(Path)) {
+      if (!ChildrenAbove) Rows.push_back(child);
+      if (FExpanded.contains(child)) AddRows(child, ChildrenAbove, Rows);
+      if (ChildrenAbove) Rows.push_back(child);
+    }
+  }
+
+  std::vector<uint32_t> FShape;
+  Paths FExpanded;
+};
+
+// Visits the nodes below Parent by their links, hidden ones too, parents first.
+void EachNode(PVirtualNode Parent, const std::function<void(PVirtualNode)>& Visit) {
+  for (PVirtualNode node = Parent->FirstChild; node; node = node->NextSibling) {
+    Visit(node);
+    EachNode(node, Visit);
+  }
+}
+// The node a path names, nil when the tree has not made it.
+PVirtualNode NodeNamed(TBaseVirtualTree* Tree, const std::string& Path) {
+  PVirtualNode found = nullptr;
+  EachNode(Tree->RootNode(), [&](PVirtualNode Node) {
+    if (PathOf(Node) == Path) found = Node;
+  });
+  return found;
+}
+
+std::string RowText(const std::string& Path, int Top, int Bottom) {
+  return Path + " at " + std::to_string(Top) + ".." + std::to_string(Bottom);
+}
+// The rows as the tree places them (client coordinates), from top to bottom.
+std::vector<std::string> PlacedRows(TBaseVirtualTree* Tree) {
+  std::vector<std::pair<int, std::string>> placed;
+  EachNode(Tree->RootNode(), [&](PVirtualNode Node) {
+    const TRect row = Tree->GetNodeDisplayRect(Node, NoColumn, false);
+    if (row.bottom > row.top) placed.emplace_back(int(row.top), RowText(PathOf(Node), int(row.top), int(row.bottom)));
+  });
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::string> rows;
+  for (const auto& [top, text] : placed) rows.push_back(text);
+  return rows;
 }
 
 class TreeExpansion : public TreeTest {
@@ -73,6 +160,26 @@
     if (ChildrenAbove) paint.Include(toChildrenAbove);
     else paint.Exclude(toChildrenAbove);
     Tree->TreeOptions()->SetPaintOptions(paint);
+  }
+  // The tree's expanded nodes, hidden ones too, are the outline's, and its rows follow one
+  // another in the outline's order, 20 pixels each, from the scroll position on.
+  void ExpectOutline(TNodeTree* Tree, const Outline& Expected, const std::string& What) {
+    session.PumpUntilIdle();
+    Paths expanded;
+    EachNode(Tree->RootNode(), [&](PVirtualNode Node) {
+      if (Node->Flags.Contains(nfExpanded)) expanded.insert(PathOf(Node));
+    });
+    EXPECT_EQ(expanded, Expected.Expanded()) << What;
+    const bool childrenAbove = Tree->TreeOptions()->PaintOptions().Contains(toChildrenAbove);
+    std::vector<std::string> rows;
+    int top = Tree->OffsetY();
+    for (const std::string& path : Expected.Rows(childrenAbove)) {
+      rows.push_back(RowText(path, top, top + 20));
+      top += 20;
+    }
+    EXPECT_EQ(PlacedRows(Tree), rows) << What;
+    EXPECT_EQ(Tree->VisibleCount(), rows.size()) << What;
+    EXPECT_EQ(CheckTreeBookkeeping(Tree), "") << What;
   }
   // Events in order as "name path"; kept apart from the fixture, since the form frees the
   // tree (and fires events) after the fixture's members are gone.
@@ -144,6 +251,7 @@
     EXPECT_FALSE(tree->TreeStates().Contains(tsToggling)) << c.What;
     EXPECT_EQ(CheckTreeBookkeeping(tree), "") << c.What;
     EXPECT_EQ(tree->VisibleCount(), c.ExpandedAfter ? 5u : 3u) << c.What;
+    ExpectOutline(tree, Outline({3, 2, 2}, c.ExpandedAfter ? Paths{"1"} : Paths{}), c.What);
   }
   EXPECT_THROW(tree->ToggleNodeExpansion(nullptr), EAssertionFailed);
 }
@@ -215,6 +323,8 @@
   EXPECT_EQ(CheckTreeBookkeeping(tree), "");
   tree->ToggleNodeExpansion(node);
   EXPECT_EQ(node->ChildCount, 2u);
+  // The new children start collapsed, though the freed ones were expanded.
+  ExpectOutline(tree, Outline({3, 2, 2}, Paths{"1"}), "expanded again");
   EXPECT_TRUE(node->Flags.Contains(nfExpanded));
 }
 
@@ -244,6 +354,7 @@
       "expanding 1.0.1", "expanding 1.1",  "expanded 1.1",  "expanding 1.1.0", "expanding 1.1.1"};
   EXPECT_EQ(*events, expected);
   EXPECT_EQ(tree->VisibleCount(), 14u);
+  ExpectOutline(tree, Outline({2, 2, 2}, Paths{"0", "0.0", "0.1", "1", "1.0", "1.1"}), "full expand");
   EXPECT_EQ(CheckTreeBookkeeping(tree), "");
 
   events->clear();
@@ -261,6 +372,114 @@
   events->clear();
   tree->FullExpand(NodeAt(tree, {0, 1}));
   EXPECT_EQ(*events, (std::vector<std::string>{"expanding 0.1", "expanded 0.1", "expanding 0.1.0", "expanding 0.1.1"}));
+  // Its parent stays collapsed, so nothing more shows.
+  ExpectOutline(tree, Outline({2, 2, 2}, Paths{"0.1"}), "full expand below a collapsed node");
+}
+
+// A collapsed node hides what is below it but leaves it expanded, and shows it as it was when
+// it opens again; the children's place and an animation change nothing about that.
+TEST_F(TreeExpansion, NestedTogglesHideAndBringBackWhatWasExpanded) {
+  struct Case {
+    const char* What;
+    TVTAnimationOptions Animation;
+    bool ChildrenAbove;
+  };
+  const Case cases[] = {
+      {"children below", {}, false},
+      {"children above", {}, true},
+      {"children below, animated", {toAnimatedToggle}, false},
+      {"children above, animated", {toAnimatedToggle}, true},
+  };
+  struct Step {
+    const char* Path;  // a node shown at that moment
+    bool Expands;
+    uint32_t Shown;    // rows after the toggle
+  };
+  const Step steps[] = {
+      {"0", true, 4},
+      {"0.1", true, 6},
+      {"0", false, 2},  // 0.1 stays expanded
+      {"0", true, 6},
+      {"0.0", true, 8},
+      {"1", true, 10},
+      {"0", false, 4},
+      {"1.1", true, 6},
+      {"0", true, 12},
+      {"0.1", false, 10},
+      {"1", false, 6},
+      {"1", true, 10},
+  };
+  tree->SetBounds(10, 10, 200, 280);  // room for all 14 rows
+  for (const Case& c : cases) {
+    tree->RemoveAllNodes();
+    SetAnimation(tree, c.Animation, c.ChildrenAbove);
+    Build(tree, {2, 2, 2});
+    session.PumpUntilIdle();
+    auto events = RecordEvents(tree);
+    Outline expected({2, 2, 2});
+    int number = 0;
+    for (const Step& step : steps) {
+      const std::string path = step.Path;
+      const std::string what = std::string(c.What) + ", step " + std::to_string(++number) + " on " + path;
+      PVirtualNode node = NodeNamed(tree, path);
+      ASSERT_TRUE(node != nullptr) << what;
+      events->clear();
+      tree->ToggleNodeExpansion(node);
+      expected.Toggle(path);
+      EXPECT_EQ(*events, step.Expands ? (std::vector<std::string>{"expanding " + path, "expanded " + path})
+                                      : (std::vector<std::string>{"collapsing " + path, "collapsed " + path}))
+          << what;
+      EXPECT_EQ(tree->VisibleCount(), step.Shown) << what;
+      ExpectOutline(tree, expected, what);
+    }
+  }
+}
+
+// Full expands and collapses of a partly expanded tree reach the nodes below collapsed ones
+// too, and leave what is outside their subtree as it was.
+TEST_F(TreeExpansion, FullExpandAndCollapseStartFromAPartlyExpandedTree) {
+  struct Step {
+    bool Expand;
+    const char* Path;  // "" for the whole tree
+    uint32_t Shown;    // rows afterwards
+  };
+  const Step steps[] = {
+      {true, "1", 8},
+      {false, "0", 8},   // collapsed already, but 0.1 below it is not
+      {true, "0.0", 8},  // not shown, nor are its children
+      {true, "", 14},
+      {false, "1.1", 12},
+      {true, "1", 14},
+      {false, "", 2},
+  };
+  tree->SetBounds(10, 10, 200, 280);  // room for all 14 rows
+  SetAnimation(tree, {});
+  Build(tree, {2, 2, 2});
+  Outline expected({2, 2, 2});
+  for (const char* path : {"0", "0.1", "0", "1"}) {
+    PVirtualNode node = NodeNamed(tree, path);
+    ASSERT_TRUE(node != nullptr) << path;
+    tree->ToggleNodeExpansion(node);
+    expected.Toggle(path);
+  }
+  EXPECT_EQ(tree->VisibleCount(), 4u);
+  ExpectOutline(tree, expected, "start");
+  for (const Step& step : steps) {
+    const std::string path = step.Path;
+    const std::string what = (step.Expand ? "full expand of '" : "full collapse of '") + path + "'";
+    if (path.empty()) {
+      if (step.Expand) tree->FullExpand();
+      else tree->FullCollapse();
+    } else {
+      PVirtualNode node = NodeNamed(tree, path);
+      ASSERT_TRUE(node != nullptr) << what;
+      if (step.Expand) tree->FullExpand(node);
+      else tree->FullCollapse(node);
+    }
+    expected.SetSubtree(path, step.Expand);
+    EXPECT_EQ(tree->VisibleCount(), step.Shown) << what;
+    ExpectOutline(tree, expected, what);
+  }
 }
 
 class TreeExpansionAnimation : public TreeExpansion {
@@ -306,6 +525,7 @@
     EXPECT_EQ(Totals(Scrolls(recorder, tree->Handle())), expected) << c.What;
     EXPECT_EQ(node->Flags.Contains(nfExpanded), !c.Expanded) << c.What;
     EXPECT_FALSE(tree->TreeStates().Contains(tsInAnimation)) << c.What;
+    ExpectOutline(tree, Outline({6, 2}, c.Expanded ? Paths{} : Paths{"3"}), c.What);
   }
 }
 
@@ -380,6 +600,7 @@
       EXPECT_EQ(tree->OffsetY(), plain->OffsetY()) << what;
       const win::Surface animated = session.Capture(tree->Handle()), still = session.Capture(plain->Handle());
       EXPECT_TRUE(animated.pixels == still.pixels) << what;
+      ExpectOutline(tree, Outline({6, 2}, expand ? Paths{std::to_string(c.Node)} : Paths{}), what);
       if (&c == &cases[1] && expand) SaveScreenshot(tree->Handle(), "TreeAnimatedExpand.png");
     }
   }
